When reading or writing a ReferenceRecord or a FileReference fails, nothing says why. A wrong version, a storage that is not open for the operation and a storage that fails partway look alike, and `FileReference::write` gives no sign of failure at all. A code too large for three hexadecimal digits is also stored without warning, although it reads back as a different code. We want one line on standard error for each such case, and for a stored code that is not three hexadecimal digits. The line should give the cause and the stream position. Results and stored bytes must stay the same.

`ReferenceRecord::read` has three ways to return false: the version differs from `kRecordVersion`, the storage is not open for reading after the names, or the stream is no longer good after the code text. All three are a bare `return false`, so whoever looks into a reference that does not load cannot tell an unsupported version from a truncated file. The version that was actually read is compared and thrown away, although it is the most useful fact in the first case.

`FileReference` is worse off. Its `read` folds the file and the item into one `stream.isGood()` at the end, so the result does not say which of them failed. Its `write` returns `void` and never looks at the stream, so a storage that fails during the write leaves no trace unless the caller thinks to check it.

There is also a quieter problem in a write that succeeds. `codeText` pads to at least three digits but does not limit the length, while `codeFromText` uses only the first three characters. A code of 4096 becomes the text "1000", and reading it back takes "100", which is 256. Today `write` returns true for that record and `read` returns true as well, so the changed code surfaces only later, somewhere else. I cannot change the stored text or the way it is read without affecting saved data, but I can make `write` say so at the moment it happens.

The library headers I know of have no logging facility. `lastDiagnostic` belongs to the container parser and has no connection to these records. A diagnostic member on `ReferenceRecord` would change its header, and both classes are plain values whose holders should not have to carry error text around. A small file-local `report` that prints to `stderr` needs nothing beyond the standard library. It always returns false, so a failing branch can report and refuse in a single statement, and the control flow stays as easy to follow as it is now.

Each line names the function, the problem, and then the stream position with the storage's state and mode. The last two matter because `isOpenFor` is false for several reasons at once: there is no storage, its state is bad, or its mode lacks the needed bit. Printing the numbers separates these without repeating the conditions in every branch. Without a storage the state and mode print as -1, and `Stream::tell` is declared to give -1 there too. The position is where the stream stands when the line is written, so for a rejected version it lies just after the version field rather than at its start.

Take a reading storage in a good state whose first four bytes hold version 2. At present `read` returns false and that is all anyone learns. With the new lines it still returns false, and standard error gets "ReferenceRecord::read: version 2 instead of 1 (position 4, state 1, mode 1)". For the code 4096, `write` still stores "1000" and returns true, but it also reports "code 1000 will be read as 100", followed by the same position details.

On the reading side I report a code text that is not exactly three hexadecimal digits. The text "1g2" keeps giving 258, because the `g` counts as zero, and the line says that it was taken as 102 in hexadecimal. The check can reuse `hexDigit`: a result of zero from any character other than `u'0'` means that the character was no digit. Upper-case digits pass, since `hexDigit` accepts them. A text with fewer than three characters is reported as well, because `codeText` never produces one, so it points to damaged or foreign data.

I keep this check in `read` and out of `codeFromText`. That function has no stream to describe, and it is a public static that tests call directly, so a line for every odd text passed to it would be noise. The line gives the length of the text and the code that came out of it, not the text itself, because a damaged file could hold a very long one. The two names stay out of the messages as well, since they may well be private to the user.

In `FileReference` I record `stream.isGood()` between the file and the item, and use it only to choose the wording. The item is still read or written even when the file has already failed, so the sequence of stream calls and the final outcome stay as they are. One limit remains: `isGood` also accepts a storage that is merely in its end state, so input that stops short without failing the storage is still accepted by `FileReference::read`, and no line appears for it. Changing that would change results, which is not the aim here.

The return values need care because `write` currently ends in `return stream.isGood()`. The new form returns false through `report` when the stream is not good and true otherwise, which is the same answer. The oversized-code line comes after that test, so a failed write produces only the failure line. The bytes are identical too, because the text handed to `writeWString` is still the result of `codeText(code)`.

A test should capture standard error around a memory stream. It should pin a version other than 1 for both classes, a `ReferenceRecord` written to a storage opened only for reading, the codes 4095 and 4096 on either side of the three-digit limit, and a stored "1g2". Each case should check the return value along with the line, and an ordinary round trip with a code such as 26 should print nothing. I would match on the function name and the cause rather than on the whole line, so that the position details can change later without breaking the test.

@@ -34,6 +34,25 @@
     return 0;
 }
 
+// Whether codeFromText gives back all that the text says: exactly three characters, each one a
+// hexadecimal digit. Only '0' may rightly count as zero.
+bool isThreeDigitCode(const Zbl::String& text) {
+    if (text.size() != kCodeDigitsRead) return false;
+    for (const char16_t unit : text)
+        if (unit != u'0' && hexDigit(unit) == 0) return false;
+    return true;
+}
+
+// Writes one line about a record to standard error, with -1 for the state and mode of a missing
+// storage. The stored names stay out of it. Always false, so that a caller can report and refuse in
+// one statement.
+bool report(const Zbl::Stream& stream, const char* where, const std::string& problem) {
+    const Zbl::IStorage* storage = stream.getStorage();
+    std::fprintf(stderr, "%s: %s (position %d, state %d, mode %d)\n", where, problem.c_str(), stream.tell(),
+                 storage ? storage->state() : -1, storage ? storage->mode() : -1);
+    return false;
+}
+
 } // namespace
 
 // Pads with zeros to at least three lowercase digits: 26 becomes "01a". The buffer has room for
@@ -59,22 +78,39 @@
     stream.writeInt32(kind);
     stream.writeWString(firstName);
     stream.writeWString(secondName);
-    if (!isOpenFor(stream, Zbl::IStorage::kWrite)) return false;
-    stream.writeWString(codeText(code));
-    return stream.isGood();
+    if (!isOpenFor(stream, Zbl::IStorage::kWrite))
+        return report(stream, "ReferenceRecord::write", "storage not ready to take the code");
+    const Zbl::String text = codeText(code);
+    stream.writeWString(text);
+    if (!stream.isGood()) return report(stream, "ReferenceRecord::write", "storage failed on the code");
+    // The record is stored, but read takes three digits only: 4096 is written as "1000" and comes
+    // back as 0x100.
+    if (text.size() > kCodeDigitsRead)
+        report(stream, "ReferenceRecord::write",
+               "code " + text.toAscii() + " will be read as " + codeText(codeFromText(text)).toAscii());
+    return true;
 }
 
 bool ReferenceRecord::read(Zbl::Stream& stream) {
-    if (stream.readInt32() != kRecordVersion) return false;
+    const std::int32_t version = stream.readInt32();
+    if (version != kRecordVersion)
+        return report(stream, "ReferenceRecord::read",
+                      "version " + std::to_string(version) + " instead of " + std::to_string(kRecordVersion));
     // Kind and names are stored as they arrive, while code waits for the final stream check. Do
     // not use the record after false.
     kind = stream.readInt32();
     firstName = stream.readWString();
     secondName = stream.readWString();
-    if (!isOpenFor(stream, Zbl::IStorage::kRead)) return false;
+    if (!isOpenFor(stream, Zbl::IStorage::kRead))
+        return report(stream, "ReferenceRecord::read", "storage not ready to give the code");
     const Zbl::String text = stream.readWString();
-    if (!stream.isGood()) return false;
+    if (!stream.isGood()) return report(stream, "ReferenceRecord::read", "storage failed on the code");
     code = codeFromText(text);
+    // Such a text is still accepted. Its length is reported instead of its content, which may be long.
+    if (!isThreeDigitCode(text))
+        report(stream, "ReferenceRecord::read",
+               "code text of " + std::to_string(text.size()) +
+                   " characters is not three hexadecimal digits, taken as " + codeText(code).toAscii());
     return true;
 }
 
@@ -88,16 +124,27 @@
 FileReference::FileReference() : item(Uuid::generate()) {}
 
 bool FileReference::read(Zbl::Stream& stream) {
-    if (stream.readInt32() != 1) return false;
+    const std::int32_t version = stream.readInt32();
+    if (version != 1)
+        return report(stream, "FileReference::read", "version " + std::to_string(version) + " instead of 1");
     file.read(stream);
+    const bool fileGood = stream.isGood();
     item.read(stream);
-    return stream.isGood();
+    if (!stream.isGood())
+        return report(stream, "FileReference::read",
+                      fileGood ? "storage failed on the item" : "storage failed on the file");
+    return true;
 }
 
 void FileReference::write(Zbl::Stream& stream) const {
     stream.writeInt32(1);
     file.write(stream);
+    const bool fileGood = stream.isGood();
     item.write(stream);
+    // There is no result to carry a failure, so this line is its only sign here.
+    if (!stream.isGood())
+        report(stream, "FileReference::write",
+               fileGood ? "storage failed on the item" : "storage failed on the version or the file");
 }
 
 } // namespace Zh::MELO
